When a fridge shelf is given a picture that the food catalogue cannot name, or that several catalogue entries share, the shelf silently ends up with an empty or arbitrary food key. We want a diagnostic for both cases that identifies the shelf and picture, because that key decides which food is saved.

ChangeSprite derives the shelf's food key from a picture by searching the catalogue for an entry with the same sprite or the same sprite name. Two outcomes are suspicious, and today neither leaves a trace. If no entry matches, or FoodItemManagerData::Instance() returns null, key stays empty and is still written to foodSlot.foodKey. If several entries match, the last one wins. The first outcome is the worse one: Fridge builds its saved fields from FoodKey() for filled shelves and uses an empty string for empty ones, so a filled shelf without a key is recorded as empty.

I count the matches inside the existing loop and report after it. Stopping at the first match or refusing the picture would change which key a shelf gets, and this work is only about making the problem visible. The catalogue pointer has to outlive the loop so that the message can tell a missing catalogue from a missing entry. Instance() is still called only when there is a picture. I write to std::cerr, which needs nothing from the rest of the program; if the engine has a warning log of its own, moving these messages there is a small follow-up.

Suppose a shelf object named Shelf1 gets a sprite named Pie that no entry shows. The key is empty both before and after, but now standard error says that picture 'Pie' matches no catalogue entry and that the food key is left empty. If the entries Fish and Salmon share one sprite and Salmon comes later, the key is still Salmon, and the message reports 2 matching entries and the key 'Salmon'.

A null newSprite is a legitimate way to get an empty key, so it stays silent, as does exactly one match. A test should pin down the resulting key and the presence of a message for zero and two matches, and silence for one match and for a null sprite. Checking for the shelf name and sprite name is enough, without fixing the full wording.

@@ -5,6 +5,8 @@
  * saves the shelves, and the touch is handed to the loose piece.
  */
 #include "items/fridge/FoodItemSlot.h"
+
+#include <iostream>
 
 #include "creatures/ai/ObjectOfInterest.h"
 #include "engine/camera/Camera.h"
@@ -44,11 +46,22 @@
     // first match, so the last matching entry gives the key.
     std::string key;
     // The catalogue key stands for the food's picture: the entry that shows this picture names it.
-    if (newSprite)
-        if (FoodItemManagerData* catalogue = FoodItemManagerData::Instance())
-            for (const auto& entry : catalogue->foodItemDict())
-                if (entry.Value.sprite == newSprite || (entry.Value.sprite && entry.Value.sprite->name == newSprite->name))
-                    key = entry.Key;
+    FoodItemManagerData* catalogue = newSprite ? FoodItemManagerData::Instance() : nullptr;
+    int matches = 0;
+    if (catalogue)
+        for (const auto& entry : catalogue->foodItemDict())
+            if (entry.Value.sprite == newSprite || (entry.Value.sprite && entry.Value.sprite->name == newSprite->name)) {
+                key = entry.Key;
+                ++matches;
+            }
+    // The fridge saves a shelf by its key, so a picture without one is recorded as an empty shelf.
+    if (newSprite && matches == 0)
+        std::cerr << "FoodItemSlot " << gameObject()->name() << ": picture '" << newSprite->name << "' "
+                  << (catalogue ? "matches no catalogue entry" : "has no catalogue to look it up in")
+                  << ", food key left empty\n";
+    else if (matches > 1)
+        std::cerr << "FoodItemSlot " << gameObject()->name() << ": picture '" << newSprite->name << "' matches "
+                  << matches << " catalogue entries, using the last key '" << key << "'\n";
     if (!foodObject) RemoveItem();
     if (foodObject) foodObject->foodSlot.foodKey = key;
 }
